The store benchmarks show checkpoint spikes only as the worst write, and they leave out the case the store's interface is designed for: folding the journal at a quiet moment, such as a scene load, so that writes during frames stay short. We cannot tell what such a checkpoint costs after few or many writes, or whether the batched board save has a smaller worst case when checkpoints happen regularly between saves. Please measure both, with the same median, 99th percentile and worst counters as the write benchmarks. The existing benchmarks should keep their names, arguments and workloads.

The comment at the top of the file says that the mean hides the checkpoint spikes and that the worst write shows them. That is true, but it covers only the checkpoints that land inside a write. `KeyValueStore` also has `Checkpoint()`, meant for a scene load or an exit, and its comment promises that writes during frames stay short as a result. The write benchmarks never call it, so nothing measures that promise.

Two numbers are missing. The first is the price of the quiet moment itself, and how it grows with the number of writes since the last one. The second is what remains in the saves afterwards, above all in `max_us`, when checkpoints come regularly. They answer different questions, so I want two benchmarks rather than one that mixes both.

The obstacle is `TimedWrites`. It accepts a single `op`, calls it once per iteration and times that call. A checkpoint placed inside `op` would be added to the save that follows it, which produces the very spike I want to separate out. Measuring a checkpoint has the opposite problem, because the writes that fill the journal must happen before the timed call without being counted in it.

Both cases need the same thing: untimed work before each timed call. I therefore give the helper an optional second operation, `prepare`, with the same parameters as `op`. When it is present, the loop pauses the benchmark clock, runs `prepare(*store, i)` and resumes. The `steady_clock` start is taken after that, so the recorded sample contains only `op`. When it is absent, the loop adds just one test of an empty `std::function`, outside the sample.

I considered timing checkpoints within the save benchmark and reporting them under a second set of counter names. That would save a run, but some rows would then have counters that others lack. As far as I know, the library's CSV reporter takes its columns from the first results and does not cope with new counter names later. Separate benchmarks keep `median_us`, `p99_us` and `max_us` meaning the same thing in each row that has them: the operation the row is named after.

Pausing has a cost of its own. `PauseTiming` and `ResumeTiming` take some time, and part of it ends up in the mean that the library prints. For a save that takes only microseconds this could be noticeable. The counters are unaffected, since they come from the separate clock readings around `op`. The helper's comment should say so, because otherwise someone will compare the mean of a prepared benchmark with that of an unprepared one.

The helper's name also stops fitting once it times a checkpoint, which is not a write. I rename it to `TimedCalls` and update its callers. It lives in the anonymous namespace, so no other file can depend on the old name. A `StoreOp` alias keeps the signature readable now that the function type is used twice.

For the checkpoint benchmark, the preparation must really put something in the journal. The store does not write a value again when it equals the stored one, so repeating a board save is a poor filler: by the existing comment, only every other save changes a slot. The write in `BM_StoreSetInt` suits better, because its value is the running index and therefore differs from whatever the key held before. I move that body into `SetNextInt` and use it in both places.

The index has to keep rising across iterations, so write `n` of iteration `i` uses `i * writes + n`. With 16 writes, iteration 2 stores the values 32 to 47. Iteration 4 stores 64 to 79, which go to keys 0 to 15 again and replace the values 0 to 15, so these are real commits too. Had I passed only `n`, the second iteration would repeat the first one's values, and its checkpoint would have nothing new to fold. The arguments are 0, 16 and 256, where 0 gives the price of asking when nothing was written since the last checkpoint.

This benchmark also needs a fixed iteration count. The library normally picks the count from the measured time, and the 256 writes before each checkpoint are not part of that time, so a cheap checkpoint could lead to a very long run. With 200 iterations, the largest argument makes 51,200 untimed writes, which is a known amount. It is also enough samples for the 99th percentile to differ from the worst one.

For the save side, I take the board loop out of the lambda in `BM_StoreBoardSave`, as `SaveBoard`, with `SaveBoardBatched` wrapping it in a `StoreBatch`. The existing benchmark chooses between the two by its argument, so argument 0 still commits slot by slot and argument 1 still commits the board at once. For example, save 4 writes 2 to slot 3 and each other slot's own number to that slot, both before and after the move. Sharing the body matters, because the new result is only meaningful when compared with exactly the same save.

The new save benchmark calls `Checkpoint()` in `prepare` whenever `i` is above 0 and divisible by the argument. With 60, saves 0 to 59 run without one, and a checkpoint comes just before save 60. Today the same sequence under argument 1 never asks for a checkpoint, so any folding happens when the store decides, probably inside some save. Since the board is saved about once per second, 60 and 600 stand for a minute and ten minutes between scene loads. Whether 600 saves still fit before the store folds the journal on its own depends on its settings, and the comparison should reveal that.

There is no pass or fail here, and I would not add a threshold, because disk timings vary too much between machines. What has to be checked is that the file builds, that the existing benchmarks appear under their old names, and that each new one reports the three counters. If the store cannot be opened, the new benchmarks stop in the helper the same way as the old ones, since they open it through the same code.

@@ -1,6 +1,7 @@
 // Key-value store latency on a real file. Each write is timed on its own so the median, the
 // 99th percentile and the worst one show up as counters (the mean hides the checkpoint
-// spikes, which the worst one shows).
+// spikes, which the worst one shows). Checkpoints asked for at a quiet moment, as on a scene
+// load, are measured too: what one costs, and what the board saves between them look like.
 #include "engine/core/KeyValueStore.h"
 #include "engine/core/Log.h"
 
@@ -41,9 +42,12 @@
     state.counters["max_us"] = nanos.back() / 1000.0;
 }
 
-// Runs `op(store, i)` once per iteration on a fresh store file, timing each call.
-void TimedWrites(benchmark::State& state,
-                 const std::function<void(engine::KeyValueStore&, int)>& op) {
+using StoreOp = std::function<void(engine::KeyValueStore&, int)>;
+
+// Runs `op(store, i)` once per iteration on a fresh store file, timing each call. When given,
+// `prepare(store, i)` runs before each call and is not timed. Stopping the benchmark clock for
+// it weighs a little on the mean, but not on the counters.
+void TimedCalls(benchmark::State& state, const StoreOp& op, const StoreOp& prepare = nullptr) {
     engine::log::SetConsoleLevel(spdlog::level::off);
     BenchDir dir;
     auto store = engine::OpenSqliteStore(dir.path() / "save.db");
@@ -55,6 +59,11 @@
     nanos.reserve(1 << 20);
     int i = 0;
     for (auto _ : state) {
+        if (prepare) {
+            state.PauseTiming();
+            prepare(*store, i);
+            state.ResumeTiming();
+        }
         const auto start = std::chrono::steady_clock::now();
         op(*store, i++);
         const auto end = std::chrono::steady_clock::now();
@@ -63,42 +72,73 @@
     ReportPercentiles(state, nanos);
 }
 
-// The board saves the same few keys over and over, so writes cycle through 64 keys.
-void BM_StoreSetInt(benchmark::State& state) {
-    TimedWrites(state, [](engine::KeyValueStore& store, int i) {
-        store.SetInt("BoxWeaponLevel" + std::to_string(i % 64), i);
-    });
+// The board saves the same few keys over and over, so writes cycle through 64 keys. With a
+// rising `i` the value is always a new one for its key, so each call is a real commit.
+void SetNextInt(engine::KeyValueStore& store, int i) {
+    store.SetInt("BoxWeaponLevel" + std::to_string(i % 64), i);
 }
+
+void BM_StoreSetInt(benchmark::State& state) { TimedCalls(state, SetNextInt); }
 BENCHMARK(BM_StoreSetInt);
 
 void BM_StoreSetString(benchmark::State& state) {
-    TimedWrites(state, [](engine::KeyValueStore& store, int i) {
+    TimedCalls(state, [](engine::KeyValueStore& store, int i) {
         store.SetString("WeaponGold" + std::to_string(i % 64), std::to_string(i) + "@3");
     });
 }
 BENCHMARK(BM_StoreSetString);
 
-// The board save: 17 slots. Arg 0 writes each slot in its own commit (as the game did), arg 1
-// the whole board in one batch. Every other save changes one slot (a merge); the rest repeat
-// what the store holds already.
+// The board save: 17 slots. Every other save changes one slot (a merge); the rest repeat what
+// the store holds already.
+void SaveBoard(engine::KeyValueStore& store, int i) {
+    for (int slot = 1; slot <= 17; ++slot)
+        store.SetInt("BoxWeaponLevel" + std::to_string(slot), slot == 3 ? (i / 2) % 30 : slot);
+}
+
+void SaveBoardBatched(engine::KeyValueStore& store, int i) {
+    engine::StoreBatch batch(store);
+    SaveBoard(store, i);
+}
+
+// Arg 0 writes each slot in its own commit (as the game did), arg 1 the whole board in one
+// batch.
 void BM_StoreBoardSave(benchmark::State& state) {
-    const bool batched = state.range(0) == 1;
-    TimedWrites(state, [batched](engine::KeyValueStore& store, int i) {
-        auto save = [&] {
-            for (int slot = 1; slot <= 17; ++slot)
-                store.SetInt("BoxWeaponLevel" + std::to_string(slot),
-                             slot == 3 ? (i / 2) % 30 : slot);
-        };
-        if (!batched) return save();
-        engine::StoreBatch batch(store);
-        save();
-    });
+    TimedCalls(state, state.range(0) == 1 ? SaveBoardBatched : SaveBoard);
 }
 BENCHMARK(BM_StoreBoardSave)->Arg(0)->Arg(1);
 
+// The batched board save with an untimed checkpoint every `arg` saves. At one save per second
+// the args stand for a minute and ten minutes between scene loads. Compare max_us with
+// BM_StoreBoardSave/1, where the store alone decides when to fold its journal.
+void BM_StoreBoardSaveQuiet(benchmark::State& state) {
+    const int every = static_cast<int>(state.range(0));
+    TimedCalls(state, SaveBoardBatched, [every](engine::KeyValueStore& store, int i) {
+        if (i > 0 && i % every == 0) store.Checkpoint();
+    });
+}
+BENCHMARK(BM_StoreBoardSaveQuiet)->Arg(60)->Arg(600);
+
+// The quiet moment itself: one checkpoint after `arg` untimed commits (arg 0: no writes since
+// the last one). The iteration count is fixed, since the library does not see the time the
+// untimed writes take and could pick a count that runs for minutes.
+void BM_StoreCheckpoint(benchmark::State& state) {
+    const int writes = static_cast<int>(state.range(0));
+    TimedCalls(
+        state, [](engine::KeyValueStore& store, int) { store.Checkpoint(); },
+        [writes](engine::KeyValueStore& store, int i) {
+            for (int n = 0; n < writes; ++n) SetNextInt(store, i * writes + n);
+        });
+}
+BENCHMARK(BM_StoreCheckpoint)
+    ->Arg(0)
+    ->Arg(16)
+    ->Arg(256)
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
+
 // The same value again: what the once-per-second board save mostly is.
 void BM_StoreSetUnchanged(benchmark::State& state) {
-    TimedWrites(state, [](engine::KeyValueStore& store, int) { store.SetInt("UserZS", 500); });
+    TimedCalls(state, [](engine::KeyValueStore& store, int) { store.SetInt("UserZS", 500); });
 }
 BENCHMARK(BM_StoreSetUnchanged);
 
